When the band is silenced in mid-sound, for instance by a seek or a song change, its voices are cut off from one frame to the next, which is heard as a click. The same happens some blocks after playing stops: rendering ends there even if a long release is still sounding, and the synthesiser keeps that leftover sound. The band should fall away smoothly within a few milliseconds in both cases, and nothing of the old sound should be left for the next start. Notes that follow a silencing must not start later, and the output side must still not allocate.

The click comes from `Renderer::silence`. It renders up to the event's frame and then calls `fluid_synth_all_sounds_off`, which ends each voice without its release. Whatever level the waveform has at that moment drops to zero almost at once, and a step like that is heard as a click. The louder the band is when it is silenced, the louder the click.

A second cut sits in `BandPlayer::render`. `quietBlocks_` counts the blocks since playing stopped, and once it exceeds `kTailBlocks` the method returns with the mix untouched. Short releases have finished by then, but a long one may not have. The limit is a number of blocks, so its duration depends on the device: 40 blocks of 128 frames at 48000 Hz last only about 107 ms.

That early return also leaves the synthesiser holding whatever was still sounding. The voices are not stopped, they are just no longer advanced, so they would carry on from the same point when rendering resumes. The scheduler probably silences the band whenever the run starts again, which hides this today. A fade taken at that moment, however, would bring back a sound that had already disappeared, so both cuts have to be solved together.

The obvious alternative is to send note-offs instead of cutting the voices, so that each releases naturally. But a release can last a second or more depending on the instrument, so after a seek the old passage would ring on under the new one. Delaying the cut and lowering the synthesiser's gain first would also soften the new notes, because the gain applies to all voices. I want the old voices gone at once and their sound alone to taper.

So in `silence` I read a little further ahead from the synthesiser while the old voices are still alive, weight those frames with a falling ramp, and keep them in a buffer. Then the voices are stopped as before. As `renderTo` fills the frames that follow, it adds the stored fade on top of what the synthesiser now gives. The fade starts on the frame at which the cut takes place, and new notes sound at full level from their own start.

The detail that needs care is that FluidSynth produces audio in internal buffers, normally of 64 frames, and an event takes effect only at the next of these. If the fade read an arbitrary number of frames, it would shift the position inside that buffer, and the following note could start earlier or later than it does now. I therefore make the fade a whole number of internal buffers, four of them, with the buffer length taken from `fluid_synth_get_internal_bufsize`. With 64 frames that is 256 frames, about 5.3 ms at 48000 Hz and 5.8 ms at 44100 Hz.

The same buffering has a second consequence. After the voices are stopped, the part of the internal buffer that was not yet read still holds the old sound at full level. Left there, it would come out beneath the start of the fade as a short burst. Reading one more whole buffer and throwing it away removes that remainder and again keeps the position unchanged, since the two reads together are five whole buffers.

Take a held sound at 0.5 on both sides. It adds about 9830 to each frame of the mix. Today, with the synthesiser at a buffer boundary, the frame after the silencing adds 0, a step of 9830 on the 16-bit scale. With a 256-frame fade the first frame adds just under 9830, the 128th about 4945 and the last about 0.4. The ramp is half a cosine, so its slope is also gentle at both ends.

Silencing can happen again before a fade has finished, for instance when two seeks follow each other closely. Replacing the buffer would then cut off the first fade and cause a new click. Instead, the unplayed rest of the old fade is moved to the front of the buffer and the new one is added to it. The rest already falls towards zero on its own ramp, so it needs no further weighting.

When no voice is active, `silence` has nothing to fade and returns after rendering up to the frame, leaving any running fade alone. `fluid_synth_get_active_voice_count` answers that. This matters when one block silences the band twice, as probably happens when a new song is set up and its scheduler then jumps to the playhead. Discarding a buffer after the cut also gives the synthesiser a chance to clear away its finished voices, so the second call normally costs next to nothing.

For the end of the tail I let the 40th quiet block call `silence(0)` before the scheduler renders. With 512-frame blocks the fade completes inside that block, and the 41st returns untouched as it does today. With 128-frame blocks the fade needs two blocks, so the early return also has to check that no fade is running: the 41st block finishes it, and the 42nd is the first to return. From then on the synthesiser holds no old voices that could come back.

A change of sample rate is the one place where a fade should be dropped. It happens when the devices are reopened, so the sound that the fade would continue has already ended, and the stored samples belong to the old rate. Playing them on the new device would start a sound abruptly, the very thing I am trying to avoid.

The output side must not allocate, so the ramp and the fade buffer are sized when the `Renderer` is made, like `left_` and `right_`. The extra work per cut is 320 frames of synthesis with 64-frame buffers, which is modest beside ordinary blocks. The conversion to the 16-bit scale is now needed in two places, so I give it one constant with the same factors. The level of ordinary playing therefore stays as it is.

A test should sustain a loud note, jump the cue to an empty stretch of the song, and check that the largest step between neighbouring samples around the jump is no greater than during the note itself. It should also check that the output is zero once the fade's length has passed. Another should stop playing on an instrument with a long release, use short blocks, and check that the sound reaches zero smoothly and that later blocks leave the mix untouched. A third should compare the start of a note after a jump with the same note played from a fresh start, since its timing is what the whole-buffer rule protects.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace kestrum {
 
@@ -21,13 +22,58 @@
 
 constexpr int kMostFrames = 2048;  // rendered at a time
 constexpr float kOutputGain = 0.6f;
-// Tails after the band stops: release of the last notes.
+// From the sum of the synthesiser's left and right to the mix's 16-bit scale.
+constexpr float kMixScale = 0.5f * 32767.0f * kOutputGain;
+// Length of the fade that follows a cut, in the synthesiser's internal buffers. With the usual 64
+// frames each it lasts 256 frames, 5.3 ms at 48000 Hz: too short to blur a jump, long enough not
+// to click.
+constexpr int kFadeBuffers = 4;
+// Tails after the band stops: release of the last notes. The last block fades out what is left.
 constexpr int kTailBlocks = 40;
 // The output's clock follows each pull by this share, so that an underrun, after which everything
 // is heard later, moves it within a few pulls; a pull this far off (a new device) starts it afresh.
 constexpr double kOriginSmoothing = 0.25;
 constexpr double kOriginResetUs = 30000;
 
+// What voices that were cut off would have sounded like next, falling smoothly to nothing. Sized
+// when it is made, so using it on the output side never allocates.
+class CutFade {
+ public:
+  explicit CutFade(int frames) : ramp_(std::size_t(frames)), samples_(std::size_t(frames)), next_(samples_.size()) {
+    // Half a cosine, from just below 1 to just above 0, so that neither end has a corner.
+    for (int i = 0; i < frames; ++i) {
+      ramp_[i] = float(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / (frames + 1)));
+    }
+  }
+
+  int frames() const { return int(samples_.size()); }
+  bool active() const { return next_ < samples_.size(); }
+  void drop() { next_ = samples_.size(); }
+
+  // Takes the first frames() of both sides. The rest of a fade still under way is already falling,
+  // so it is carried over as it is.
+  void start(std::span<const float> left, std::span<const float> right) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      // Read from at or beyond i, so nothing is overwritten before it is used.
+      const float rest = next_ + i < samples_.size() ? samples_[next_ + i] : 0.0f;
+      samples_[i] = rest + (left[i] + right[i]) * kMixScale * ramp_[i];
+    }
+    next_ = 0;
+  }
+
+  // Adds the next mix.size() frames, or as many as are left.
+  void addTo(std::span<float> mix) {
+    const std::size_t count = std::min(mix.size(), samples_.size() - next_);
+    for (std::size_t i = 0; i < count; ++i) mix[i] += samples_[next_ + i];
+    next_ += count;
+  }
+
+ private:
+  std::vector<float> ramp_;
+  std::vector<float> samples_;
+  std::size_t next_;  // the first frame not yet played; the size when there is no fade
+};
+
 }  // namespace
 
 std::int64_t steadyMicros() {
@@ -47,7 +93,16 @@
 // Renders the synthesiser up to each event's frame before the event, so notes start on their frame.
 class BandPlayer::Renderer final : public BandSynth {
  public:
-  explicit Renderer(fluid_synth_t* synth) : synth_(synth), left_(kMostFrames), right_(kMostFrames) {}
+  explicit Renderer(fluid_synth_t* synth)
+      : synth_(synth),
+        bufferFrames_(fluid_synth_get_internal_bufsize(synth)),
+        fade_(kFadeBuffers * bufferFrames_),
+        left_(kMostFrames),
+        right_(kMostFrames) {}
+
+  // Whether a cut is still fading out, so that the next block has to be rendered too.
+  bool fading() const { return fade_.active(); }
+  void dropFade() { fade_.drop(); }
 
   void begin(std::span<float> mix) {
     mix_ = mix;
@@ -60,10 +115,11 @@
     frame = std::min(frame, mix_.size());
     while (done_ < frame) {
       const int count = int(std::min<std::size_t>(frame - done_, kMostFrames));
-      fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1);
+      read(count);
       // Adds the average of left and right to what the mix already holds, on a 16-bit scale: 0.5
       // on both sides adds 0.5 * 32767 * 0.6, about 9830.
-      for (int i = 0; i < count; ++i) mix_[done_ + i] += (left_[i] + right_[i]) * (0.5f * 32767.0f * kOutputGain);
+      for (int i = 0; i < count; ++i) mix_[done_ + i] += (left_[i] + right_[i]) * kMixScale;
+      fade_.addTo(mix_.subspan(done_, std::size_t(count)));
       done_ += std::size_t(count);
     }
   }
@@ -88,13 +144,27 @@
     renderTo(std::size_t(frame));
     fluid_synth_pitch_bend(synth_, channel, value);
   }
+  // The voices stop here, and a short fade of what they would have played goes over the frames that
+  // follow, as a bare cut clicks.
   void silence(int frame) override {
     renderTo(std::size_t(frame));
+    if (fluid_synth_get_active_voice_count(synth_) == 0) return;
+    read(fade_.frames());
+    fade_.start(left_, right_);
     fluid_synth_all_sounds_off(synth_, -1);
+    // The synthesiser's internal buffer may still hold some of the old sound at full level; reading
+    // one buffer's length throws it away. Both reads are whole buffers, so the position within the
+    // buffer, and with it the start of the next note, stays where it was.
+    read(bufferFrames_);
   }
 
  private:
+  // The synthesiser's next frames into left_ and right_; at most kMostFrames.
+  void read(int count) { fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1); }
+
   fluid_synth_t* synth_;
+  int bufferFrames_;  // events take effect at the next multiple of this
+  CutFade fade_;
   std::vector<float> left_;
   std::vector<float> right_;
   std::span<float> mix_;
@@ -213,6 +283,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     fluid_synth_set_sample_rate(synth_, float(rateHz));
 #pragma GCC diagnostic pop
+    // A fade under way belongs to the closed output and to its rate.
+    renderer_->dropFade();
     rateHz_ = rateHz;
   }
   if (lock_.try_lock()) {
@@ -230,9 +302,13 @@
   if (!scheduler_) return;
   quietBlocks_ = cue.playing ? 0 : quietBlocks_ + 1;
   // Once playing stops, 40 more blocks are rendered; later ones return here with the mix
-  // untouched, which spares the synthesiser's work.
-  if (quietBlocks_ > kTailBlocks) return;
+  // untouched, which spares the synthesiser's work. Only when blocks are shorter than the fade
+  // begun in the 40th does it run on into the next ones.
+  if (quietBlocks_ > kTailBlocks && !renderer_->fading()) return;
   renderer_->begin(mix);
+  // Ends releases that outlast the tail, so that no voice waits in the synthesiser for the next
+  // start.
+  if (quietBlocks_ == kTailBlocks) renderer_->silence(0);
   scheduler_->render(cue, int(mix.size()), rateHz, *renderer_);
   // Events render only as far as their own frame, so this fills the rest of the block, or all of
   // it when there were none.
